Bad data in a race's late announcements, or in a runner's frame number, can leave the race half updated. A weather-and-going line with a malformed going still changes the weather. A jockey-change line with a malformed weight installs the new jockey beside the old weight. A number field holding a sign or a leading blank is accepted, so a negative weight can be stored. A frame above 8 leaves counts for only some runners. A malformed line should change nothing, and a failed recount should keep the previous counts. Errors should still be reported as today, and earlier valid lines should keep their effect.

The problem is the order of two steps, checking a value and storing it. In three places the present code stores part of a result, then checks the next part, and throws if that check fails. Whatever was stored before the throw stays in the race. The mixture that remains matches neither the old state nor the announced one.

The weather loop in LoadSokuhoRaceData shows this most clearly. For kind '1' it assigns info_.TenkoName from position 35, and only afterwards reads the going from position 36 onwards. If the going is malformed, StrictInt or StrictHex throws and the catch block ends the load with -999. By then the weather text from the same line is already in info_.

Take a turf race with post time "1530" and a line announced at "1200" with kind '1', weather '2' and going bytes "1X". Today the race takes the weather text for code 2, then StrictInt throws with the text not a number at 37: "X", and the going keeps its old text. With the new code the same exception carries the same text and the result is still -999, but both the weather and the going keep the values they had before that line.

The jockey changes in LoadSokuhoUmaData have the same fault with a worse effect. The comment at the top of the loop body says that a jockey change replaces the weight as well, because the new jockey may carry a different one. Yet KishuCode is assigned before the weight is parsed. With jockey "01234" and weight "5A5" on a course that is not ban'ei, the runner ends up with KishuCode 1234 and the previous jockey's Futan, which is exactly the pairing the comment wants to avoid. Under the new code both members stay as they were and the exception still reaches the caller.

StrictInt has a related weakness, because a malformed field can get past it without any exception. It checks the length and then trusts toInt, which accepts a leading sign and skips leading blanks. A weight field of "-55" has the requested three characters and parses as -55, so Futan becomes -5.5. StrictHex already tests each character for this very reason, as its own comment explains. I give StrictInt the same kind of test for decimal digits, and "-55" at position 74 then throws not a number at 74: "-55".

This is the one place where input that passes today is refused afterwards. A field padded with a blank, such as " 7" for a horse number, currently reads as 7 and will throw. I accept that, because a blank inside a fixed-width number means the line is damaged or shifted: " 55" in the weight field would otherwise quietly become 5.5 kg. The quick-data fields are probably zero-padded throughout, so good lines should not notice, but that is worth checking against a real file.

The third place is CalcHeikinTekichuRitsu. It clears wakuCount_, counts straight into it and throws at the first frame above 8. With three runners in frames 1, 2 and 9, it leaves a count of 1 in each of frames 1 and 2, and nothing in the array shows that the count never finished. The race card uses WakuCount to work out how many rows a frame spans, so a partial count is a plausible wrong answer rather than an obvious failure.

I count into a local array and assign it to wakuCount_ only after the loop has finished. The local array starts at zero, so repeated calls still do not add up, and the bound of 8 and the exception text do not change. After a failure the counts keep their previous values. I considered leaving zeros instead, but keeping the earlier state is the rule I apply to the weather and the jockey, and one rule is easier to rely on than two.

For the weather and jockey lines I move the parsing into two small functions beside the other helpers, ReadWeatherChange and ReadJockeyChange. Each returns a plain struct holding the values that were read. The weather struct also needs two flags, because kind '2' announces no going and kind '3' no weather, and an unannounced part must not overwrite the present text. An empty string could serve as the marker, but it would tie the logic to what the name tables return for an unknown code, so explicit flags are safer.

Making the whole file all or nothing would be another option, and I decide against it. In LoadSokuhoRaceData the existing comment states that lines read before a malformed one keep their effect. That is sensible, since an earlier complete announcement is valid whatever follows it. The natural unit is therefore the line. I keep that comment's statement and add that the malformed line itself stores nothing.

Skipping a malformed line and continuing with the next is also possible, but it would change the error behaviour. LoadSokuhoRaceData ends with -999 and an error entry, and LoadSokuhoUmaData passes std::invalid_argument or std::out_of_range to its caller. Callers probably depend on hearing about damaged data, so the first malformed line still stops the load in both methods.

The order of the checks should not shift either. In the jockey loop Member still runs first, so a horse number outside 1 to 24 is reported as std::out_of_range even when the weight on that line is bad too. Inside the two functions the fields are read in the same sequence as now, jockey before weight and weather before going. The comparison with the post time stays in the loop, so a line announced too late is still skipped before its codes are examined. A line too short to hold the kind still gets a blank and changes nothing.

The tests should start from a race with known weather, going, jockey and weight. One case feeds a kind '1' line with a valid weather and a bad going, and expects -999 with both texts unchanged; placing a good line before it shows that the good line's values remain. A second case feeds a jockey line with weight "5A5" and expects std::invalid_argument with KishuCode and Futan both unchanged. A third uses "-55" for the same field and expects the same exception, where the present code stores -5.5.

For the frames, a test can load valid runners, set one Wakuban to 9 through Member, call CalcHeikinTekichuRitsu and expect std::out_of_range with every WakuCount as before the call. Well-formed lines of kinds '1', '2' and '3', on an ordinary and on a ban'ei course, should give the same results as today. The description at the top of the file also gains a sentence stating the rule for quick-data lines, so that anyone who adds a field later knows to read it before storing anything.

@@ -5,7 +5,8 @@
  * and the two LoadSokuho... methods lay late changes over both unless results are already present.
  * Odds files are parsed into odds_, and MakeKaimeList passes the runners' marks to kaime_. Most
  * loaders turn exceptions into negative codes and an error entry, but LoadSokuhoUmaData lets them
- * through. Positions in records and lines count from 1, while at() counts from 0.
+ * through. A quick-data line is read whole before any of its values is stored, so a malformed line
+ * changes nothing. Positions in records and lines count from 1, while at() counts from 0.
  */
 #include "data/ClassRace.h"
 
@@ -30,17 +31,19 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A number of a quick-data line: the field must be a whole number.
+// A number of a quick-data line: all characters of the field must be decimal digits.
 int StrictInt(const QByteArray &line, int pos, int len) {
     // The length test rejects a field that comes back shorter than asked, which would otherwise
-    // pass as a smaller number.
+    // pass as a smaller number. Each character is tested because toInt would also take a sign or
+    // leading blanks, and "-55" would become a weight of -5.5 kg.
     const QByteArray text = JVRecord::Field(line, pos, len);
-    bool ok = false;
-    const int value = text.size() == len ? text.toInt(&ok, 10) : 0;
+    bool ok = text.size() == len;
+    for (char c : text)
+        ok = ok && c >= '0' && c <= '9';
     if (!ok)
         throw std::invalid_argument("not a number at " + std::to_string(pos) + ": \"" +
                                     text.toStdString() + "\"");
-    return value;
+    return text.toInt();
 }
 
 // Hexadecimal digits (ban'ei moisture and heavy-breed weights): all must be digits.
@@ -67,6 +70,49 @@
 
 // A digit of the data kind at or above min ("3": results present).
 bool KindAtLeast(char kind, char min) { return kind >= min && kind <= '9'; }
+
+// What one line of the weather file announces. A text counts only when its flag is set.
+struct TWeatherChange {
+    bool HasTenko = false;
+    bool HasBaba = false;
+    QString TenkoName;
+    QString BabaName;
+};
+
+// Reads a weather line completely, so that the caller stores all of it or, when a malformed
+// field throws, nothing.
+TWeatherChange ReadWeatherChange(const QByteArray &line, bool banei, int trackCode) {
+    TWeatherChange change;
+    // A line too short to hold the kind gets a blank and changes nothing.
+    const char kind = line.size() >= 34 ? line.at(33) : ' ';
+    // Kind '1' changes weather and going, '2' the weather only and '3' the going only.
+    change.HasTenko = kind == '1' || kind == '2';
+    change.HasBaba = kind == '1' || kind == '3';
+    if (change.HasTenko)
+        change.TenkoName = GetTenkoName(StrictInt(line, 35, 1));
+    if (change.HasBaba) {
+        if (banei)
+            change.BabaName = MoistureText(StrictHex(line, 36, 2));
+        else
+            change.BabaName =
+                GetBabaName(SelectByShibaDirt(trackCode, StrictInt(line, 36, 1), StrictInt(line, 37, 1)));
+    }
+    return change;
+}
+
+// The new jockey of a jockey-change line and the weight that goes with him.
+struct TJockeyChange {
+    int KishuCode = 0;
+    double Futan = 0.0;
+};
+
+// Reads both values before the caller stores either; a malformed field throws.
+TJockeyChange ReadJockeyChange(const QByteArray &line, bool banei) {
+    TJockeyChange change;
+    change.KishuCode = StrictInt(line, 77, 5);
+    change.Futan = banei ? StrictHex(line, 74, 3) : StrictInt(line, 74, 3) / 10.0;
+    return change;
+}
 
 // The lines of a quick-data file, each without CR LF; empty when the file is missing.
 QList<QByteArray> ReadLines(const QString &path) {
@@ -281,8 +327,9 @@
 }
 
 void TRace::CalcHeikinTekichuRitsu() {
-    // Starts from zero so that repeated calls do not add up.
-    wakuCount_.fill(0);
+    // Starts from zero so that repeated calls do not add up. Counted aside and copied at the end,
+    // so a bad frame leaves the previous counts and not those of some runners only.
+    std::array<quint8, 9> counts{};
     // The two-digit count in the record can go up to 99, while the array ends at 24.
     const int count = std::min<int>(info_.TorokuTosu, kMaxRunners);
     for (int h = 1; h <= count; ++h) {
@@ -290,11 +337,12 @@
         // Frame 0 means that no frame is drawn yet; the horse is left out of the counts.
         if (frame == 0)
             continue;
-        // wakuCount_ has slots 0 to 8, so a higher frame would write past its end.
+        // counts has slots 0 to 8, so a higher frame would write past its end.
         if (frame > 8)
             throw std::out_of_range("frame " + std::to_string(frame) + " of horse " + std::to_string(h));
-        ++wakuCount_[frame];
-    }
+        ++counts[frame];
+    }
+    wakuCount_ = counts;
 }
 
 QString TRace::SokuhoPath(const QString &fileName) const {
@@ -314,20 +362,13 @@
             // A change announced after the post time does not concern this race.
             if (JVRecord::Field(line, 30, 4) > info_.HassoJikoku)
                 continue;
-            // A line too short to hold the kind gets a blank and changes nothing.
-            const char kind = line.size() >= 34 ? line.at(33) : ' ';
-            // Kind '1' changes weather and going, '2' the weather only and '3' the going only.
-            // Values go straight into info_, so lines read before a malformed one keep their
-            // effect.
-            if (kind == '1' || kind == '2')
-                info_.TenkoName = GetTenkoName(StrictInt(line, 35, 1));
-            if (kind == '1' || kind == '3') {
-                if (banei)
-                    info_.BabaName = MoistureText(StrictHex(line, 36, 2));
-                else
-                    info_.BabaName = GetBabaName(
-                        SelectByShibaDirt(info_.TrackCode, StrictInt(line, 36, 1), StrictInt(line, 37, 1)));
-            }
+            // A malformed line throws here, before any of its values reaches info_. Lines read
+            // before it keep their effect.
+            const TWeatherChange change = ReadWeatherChange(line, banei, info_.TrackCode);
+            if (change.HasTenko)
+                info_.TenkoName = change.TenkoName;
+            if (change.HasBaba)
+                info_.BabaName = change.BabaName;
         }
         return 0;
     } catch (const std::exception &e) {
@@ -356,8 +397,10 @@
         // A jockey change replaces the weight as well, since the new jockey may carry a different
         // one. With several lines for one horse, the last holds.
         TMemberInfo &m = Member(StrictInt(line, 36, 2));
-        m.KishuCode = StrictInt(line, 77, 5);
-        m.Futan = banei ? StrictHex(line, 74, 3) : StrictInt(line, 74, 3) / 10.0;
+        // A malformed line throws here, so a new jockey is never stored beside the old weight.
+        const TJockeyChange change = ReadJockeyChange(line, banei);
+        m.KishuCode = change.KishuCode;
+        m.Futan = change.Futan;
     }
     return 0;
 }
